Make the reports about ignored layout values say what would have been accepted. Today a number outside its limits is only called out of range, without the limits. A number such as 3000000000, which does not fit an int, is even called not a number. A set with unknown members shows only the whole value, and a broken binary value is just "not binary data", with no hint of where an ini file's text goes wrong. Someone repairing a layout by hand has to guess. Keep the present phrases recognisable, and leave which values are accepted unchanged.

The typed readers refuse a bad value by calling Ignored with a reason and returning an absent result. That behaviour is right, but the reasons tell only half the story. Integer knows AMin and AMax, and SetByte knows AKnownBits, yet neither puts that knowledge into its text. A person looking at the diagnostic line learns that a value is wrong, but not what a right one looks like.

Integer also has a case where the reason is wrong. TryStrToInt fails both for text that is no number and for a number that does not fit an int, and the failure branch has one message for both. The quick access toolbar reads its link count with the limits 0 and INT_MAX. A stored 3000000000 there gives "3000000000" is not a number, which is plainly untrue. With the new lines the same text gives 3000000000 is out of range (expected 0 to 2147483647).

To tell the two cases apart I ask TryStrToInt64 once TryStrToInt has failed. The alternative is a small scan for a sign and digits, but that would be a second opinion on what a number looks like, and it could disagree with the library about prefixes or signs. The 64-bit routine is declared with the same rules, so it fits better. A number too long even for 64 bits still reads as not a number, but its report now carries the limits as well, so the reader can see what is wrong.

I print both limits every time, even when one of them is INT_MIN or INT_MAX. Shortening 0 to INT_MAX to "at least 0" looks friendlier, but for 3000000000 it would be misleading, because that number is at least 0 and is refused all the same. Boolean passes the full int range, so its reports show those two large limits. That is a little long, but it is true.

For sets, the present text "unknown members in 9" leaves the reader to do the bit arithmetic. With known bits 7, the new text is unknown members in 9 (found bit 3, known: bits 0, 1, 2). I list bit numbers instead of a mask because the neighbouring comments already speak of bits by number. The helper handles a single bit, several bits and an empty mask, so the sentence stays readable whatever mask a caller passes.

The single-character branch of SetByte deserves its own hint. An ini value of "A" looks like a hexadecimal digit, but one character is taken as a decimal digit, so it is refused as not a set. The report now adds that one decimal digit, or two hexadecimal digits per byte, is expected. That tells the reader that "0A" has the right form, although its bits must of course still be known ones.

Broken binary values are the least helpful case. Both SetByte and Bytes say "not binary data" and nothing else. The store documents binary values as hexadecimal text with two digits per byte, so the text can fail in two recognisable ways: a character that is not a hexadecimal digit, or an odd number of digits. I look for the first bad character and show the text from that point on. Showing the start of the value would be useless for a long glyph, since Shown cuts at 40 characters and the damage may lie far behind them.

As an example, take a UserGlyph stored as "0102x4" in an ini file, which the reader asks for through Bytes. At present the reason is only not binary data. Under the new lines it becomes not binary data (expected hexadecimal digits, found "x4" at position 5). A value "01020" gets the other explanation, expected two digits per byte, found an odd count of 5. If the text shows neither fault, the plain reason stands, because I do not want to invent an explanation that the store has not given.

This explanation applies only to ini files. In the registry a binary value is not held as text, and SetByte already avoids ReadString there by leaving its text empty. I follow the same rule in Bytes and pass FKind along, so that an empty ini value can be called empty while a registry value keeps the plain reason. Bytes reads the text only after the binary read has failed, so a good glyph costs no extra trip to the store.

The wording needs some care, because something that watches the diagnostic output may look for the existing phrases. I therefore append the new information in parentheses and leave "is out of range", "is not a number", "is not a set", "unknown members in" and "not binary data" as they are. A comparison with the complete line would notice the difference, and that difference is what is wanted here. The one case whose phrase itself changes is a number that fits 64 bits but not an int.

No accepted value changes. The comparison with AMin and AMax, the digit conversion, the test against AKnownBits and the result masked with AModelBits all work as before, and each refusal still produces one report and an absent result, or false from Bytes. The checks behind the explanations run only after a value has already been refused, so they cannot turn a good value into a bad one.

Tests should install a report sink and pin down the reasons, not just the absent results. Useful cases are 3000000000 against 0 to INT_MAX, a small number just above its maximum, and plain letters. For sets, a 9 against known bits 7 and a lone "A" cover both refusals. For binary values I would check a bad character beyond the first 40, an odd count, an empty ini value and a registry value that keeps the short reason. Each case should also confirm that exactly one line arrives.

@@ -1,7 +1,9 @@
 /*
  * Turns the stored values of one section into checked optionals. The typed readers ask Has first,
  * so a missing key gives an absent result silently, while a value that fails its check is also
- * reported through Ignored. Boolean builds on Integer and shares its parsing and reporting.
+ * reported through Ignored, together with what would have been accepted. A binary value that fails
+ * is explained from its text in an ini file only, since the registry does not hold it as text.
+ * Boolean builds on Integer and shares its parsing and reporting.
  * Nothing is cached: each call goes back to the store, which must outlive the reader because only
  * a reference is kept.
  */
@@ -15,6 +17,7 @@
 
 #include <cctype>
 #include <climits>
+#include <cstdint>
 
 namespace {
 
@@ -26,6 +29,43 @@
     for (char c : AText.substr(0, 40))
         shown += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
     return AText.size() > 40 ? shown + "..." : shown;
+}
+
+// Both limits are always named, INT_MIN and INT_MAX too: a number beyond int is refused because of
+// them.
+std::string ExpectedRange(int AMin, int AMax) {
+    return " (expected " + std::to_string(AMin) + " to " + std::to_string(AMax) + ")";
+}
+
+// The bits of a set by number, lowest first: 5 gives "bits 0, 2".
+std::string BitNumbers(unsigned ABits) {
+    if (ABits == 0) return "no bits";
+    std::string numbers;
+    int count = 0;
+    for (int bit = 0; ABits != 0; ++bit, ABits >>= 1) {
+        if ((ABits & 1u) == 0) continue;
+        if (count++ > 0) numbers += ", ";
+        numbers += std::to_string(bit);
+    }
+    return (count == 1 ? "bit " : "bits ") + numbers;
+}
+
+// Why AText could not be read as binary data. The text is shown from the first bad character on, as
+// the damage in a long value may lie far behind what Shown keeps of its start.
+std::string NotBinary(TovBarStoringKind AKind, const std::string& AText) {
+    const std::string reason = "not binary data";
+    if (AKind != bskIniFile) return reason;
+    if (AText.empty()) return reason + " (the value is empty)";
+    std::size_t bad = 0;
+    while (bad < AText.size() && std::isxdigit(static_cast<unsigned char>(AText[bad])))
+        ++bad;
+    if (bad < AText.size())
+        return reason + " (expected hexadecimal digits, found \"" + Shown(AText.substr(bad)) +
+               "\" at position " + std::to_string(bad + 1) + ")";
+    if (AText.size() % 2 != 0)
+        return reason + " (expected two digits per byte, found an odd count of " +
+               std::to_string(AText.size()) + ")";
+    return reason;
 }
 
 } // namespace
@@ -53,11 +93,16 @@
     const std::string text = Trim(FIniFile.ReadString(FSection, AKey, ""));
     int value = 0;
     if (!TryStrToInt(text, value)) {
-        Ignored(AKey, "\"" + Shown(text) + "\" is not a number");
+        // 3000000000 does not fit an int but is a number all the same, so it is reported as one.
+        std::int64_t wide = 0;
+        if (TryStrToInt64(text, wide))
+            Ignored(AKey, std::to_string(wide) + " is out of range" + ExpectedRange(AMin, AMax));
+        else
+            Ignored(AKey, "\"" + Shown(text) + "\" is not a number" + ExpectedRange(AMin, AMax));
         return std::nullopt;
     }
     if (value < AMin || value > AMax) {
-        Ignored(AKey, std::to_string(value) + " is out of range");
+        Ignored(AKey, std::to_string(value) + " is out of range" + ExpectedRange(AMin, AMax));
         return std::nullopt;
     }
     return value;
@@ -79,7 +124,8 @@
     const std::string text = FKind == bskIniFile ? FIniFile.ReadString(FSection, AKey, "") : std::string();
     if (text.size() == 1) {
         if (!std::isdigit(static_cast<unsigned char>(text[0]))) {
-            Ignored(AKey, "\"" + Shown(text) + "\" is not a set");
+            Ignored(AKey, "\"" + Shown(text) +
+                              "\" is not a set (expected one decimal digit, or two hexadecimal digits per byte)");
             return std::nullopt;
         }
         // The digit is the whole set as a number: "5" has bits 0 and 2.
@@ -87,15 +133,16 @@
     } else {
         TMemoryStream bytes;
         if (FIniFile.ReadBinaryStream(FSection, AKey, bytes) < 1) {
-            Ignored(AKey, "not binary data");
+            Ignored(AKey, NotBinary(FKind, text));
             return std::nullopt;
         }
         value = static_cast<const unsigned char*>(bytes.Memory())[0];
     }
     // With known bits 7 and model bits 3, a stored 9 is refused because of bit 3, while 5 passes
     // and comes back as 1.
-    if ((value & ~AKnownBits) != 0) {
-        Ignored(AKey, "unknown members in " + std::to_string(value));
+    if (const unsigned unknown = value & ~AKnownBits; unknown != 0) {
+        Ignored(AKey, "unknown members in " + std::to_string(value) + " (found " + BitNumbers(unknown) +
+                          ", known: " + BitNumbers(AKnownBits) + ")");
         return std::nullopt;
     }
     return value & AModelBits;
@@ -107,7 +154,10 @@
     // key leaves it untouched.
     AStream.Clear();
     if (FIniFile.ReadBinaryStream(FSection, AKey, AStream) <= 0) {
-        Ignored(AKey, "not binary data");
+        // The text is only wanted for the report, and only an ini file has one.
+        const std::string text =
+            FKind == bskIniFile ? FIniFile.ReadString(FSection, AKey, "") : std::string();
+        Ignored(AKey, NotBinary(FKind, text));
         return false;
     }
     AStream.SetPosition(0);
